When the message window misbehaves, for example when a click seems to do nothing, the selection is shorter than requested or a repaint never appears, the view leaves no record of what it did. A missing Fusion style also goes unnoticed. Please make the view report these things through Qt's logging, under the category `ui.text_view`: button clicks, Esc and closing with the form's state around them, text replacement, selection, hiding and repaints. The missing style should warn by default, and the rest should stay silent until switched on. The message's wording must not reach the log, and the window's behaviour must not change.

The view sits between the widgets and the form model, and it makes several decisions silently. A click handler calls `form_.Fire` and then `Sync`, and nothing records that either happened. If somebody says that a button did nothing, I cannot tell from a run whether the signal never arrived, whether the model ignored the click, or whether the model changed and `Sync` chose not to act. Those three causes lie in different places, so the view should say which one applies.

The model makes this question a real one. `Fire` is documented to ignore clicks once the window is gone, so an ignored click is legitimate and looks exactly like a lost one. A line before the call and a line after it, both carrying the model's state, settle the matter. If the two lines are equal, the model probably ignored the click. If `visible` goes from true to false, the procedure hid the form. A press of `cmdWait` should show up in `ExtraWait`, because that is the value the button exists to lengthen.

`Sync` has quieter decisions still. It clamps the model's `SelStart` and `SelLength` to the length of the document. Take the text "abc", where `end` is 3, with `SelStart` 2 and `SelLength` 5. Today the cursor goes to 2 and then to 3, so "c" is selected and nobody learns that five characters were asked for. With the new lines `start` is 2 and `stop` is 3, so the cursor is set exactly as before, and the trace reads: selection cut to the text, model 2 + 5 shown 2 + 1 end 3.

To report that, I need the second clamped position as a value and not only as an argument, so I name it `stop`. The selection counts as cut when `start` differs from `SelStart` or when `stop - start` differs from `SelLength`. With `SelStart` 1 and `SelLength` 2 on the same text, the positions are 1 and 3, both comparisons hold equal, and the line says that the selection was applied. A negative length that stays inside the text is also not a cut, because `stop - start` is then the same negative number.

The repaint count has two outcomes that look alike on screen. When the form is hidden, `Sync` returns early and leaves `repaints_seen_` alone, so the request stays pending. When the form is visible but the window is not, `Sync` takes the new count and paints nothing. Suppose `repaints_seen_` is 0 and `Repaints()` is 1. Today both cases simply produce no paint. With the trace, the first says that the repaint stays pending with count 0 -> 1, and the second says that the count was taken without painting. If the window is shown, the line says that it is painting now.

That line has to be written before `repaints_seen_` is overwritten, otherwise it would print the same number twice. The pending line can repeat on each `Sync` while the form stays hidden, and I accept that, since it is true each time and appears only when somebody has asked for the trace. The `hide()` call gets its own line inside the `isVisible()` test, so it marks an actual transition and not every pass over a hidden form.

Esc and the close box need the same treatment as the buttons. `reject` looks for a control with `cancel_button` set and fires its click, and if there is none the loop ends and nothing happens. I add a line for that case, because an Esc key that does nothing is otherwise indistinguishable from one that never arrived. In `closeEvent` the model is asked only while the form is visible, so I report the state before and after `UserForm_QueryClose`, or say that it was not asked.

The style is the one item that deserves a warning. The constructor guards against a null `style_`, but it then carries on without a word. `Dress` falls back to the application's style when it is given none, so the window still works but may look different from what was designed. A warning that is on by default is right here, because the condition points to the installation and whoever sees the odd look would not think to enable a trace first. Everything else is normal operation and belongs at debug level.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every run unless it was globally silenced, and it could not be switched on for this window alone. A member flag or an environment variable read by the view would invent something Qt already offers, and a flag would also touch the class declaration. The category can live in the anonymous namespace next to `DressFilled`, so no other file has to know about it. `qCDebug` also skips its stream arguments while the category is disabled, so the second `toPlainText()` in the text line costs nothing in ordinary use.

The state line is needed around the button click, around Esc and in `closeEvent`, so one small function, `LogForm`, writes it. Keeping the field order identical is what makes the before and after lines easy to compare by eye. I write the after line before calling `Sync`, so the log shows first what the model changed and then what the view did about it.

The message's text itself must stay out of the log. It may contain file names or other details of the user's work, and a log tends to travel further than a dialog does. `LogForm` therefore gives the size of the text in bytes, and the replacement line in `Sync` gives the character counts before and after. That is enough to see that a replacement took place, which matters because setting the text also resets the caret and the selection.

A test can enable `ui.text_view.debug` through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin that "abc" with 2 and 5 reports a cut and still selects "c", that 1 and 2 reports no cut, and that a click produces its before line ahead of its after line. It should also check that no collected message contains the text of the form, and that the debug lines are absent under the default rules. Existing checks on caret, visibility and closing should hold, since the calls on the model and on the widgets keep their order and arguments.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Only warnings are on by default. The rule "ui.text_view.debug=true", given for example in
+// QT_LOGGING_RULES, turns on the trace of what the view does.
+Q_LOGGING_CATEGORY(lcTextView, "ui.text_view", QtWarningMsg)
+
+// Traces the model's state around a user action. Two equal lines before and after an action mean
+// that the model did not react to it in any of these values. The message may hold the user's data,
+// so only its size is written, never its wording.
+void LogForm(const char* step, const char* source, const FrmText& form) {
+  qCDebug(lcTextView) << step << source << "visible" << form.Visible() << "loaded" << form.Loaded()
+                      << "extra wait" << form.ExtraWait() << "repaints" << form.Repaints()
+                      << "text bytes" << form.txtText.Text().size();
+}
+
 // The text box and the buttons paint their own areas with the control's background too.
 void DressFilled(QWidget* w, QStyle* style, const Control& c) {
   Dress(w, style, c);
@@ -43,6 +58,8 @@
     // it.
     style_->setParent(this);
     setStyle(style_);
+  } else {
+    qCWarning(lcTextView) << "the Fusion style is not available, the window takes the application's style";
   }
   setObjectName(QStringLiteral("frmText"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -83,7 +100,9 @@
     // The handler runs long after this loop has ended, so it captures its own copy of the name.
     const std::string name = c->Name();
     connect(button, &QAbstractButton::clicked, this, [this, name] {
+      LogForm("click before", name.c_str(), form_);
       form_.Fire(EventKind::Click, name);
+      LogForm("click after", name.c_str(), form_);
       Sync();
     });
     widgets_[name] = button;
@@ -122,7 +141,11 @@
   if (windowTitle() != title) setWindowTitle(title);
   const QString text = DisplayText(form_.txtText.Text());
   // Setting the text resets the caret and selection, so unchanged text is left alone.
-  if (text_->toPlainText() != text) text_->setPlainText(text);
+  if (text_->toPlainText() != text) {
+    qCDebug(lcTextView) << "text replaced, characters before" << text_->toPlainText().size()
+                        << "after" << text.size();
+    text_->setPlainText(text);
+  }
   if (text_->accessibleDescription() != text) text_->setAccessibleDescription(text);
   const TextBox& box = form_.txtText;
   if (box.SelStart() != sel_start_seen_ || box.SelLength() != sel_length_seen_) {
@@ -134,18 +157,33 @@
     // SelLength 5 would reach 7, is cut to 3 and selects "c".
     const int end = static_cast<int>(text_->document()->characterCount()) - 1;
     const int start = std::clamp(static_cast<int>(box.SelStart()), 0, std::max(0, end));
+    const int stop = std::clamp(start + static_cast<int>(box.SelLength()), 0, std::max(0, end));
     cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + static_cast<int>(box.SelLength()), 0, std::max(0, end)),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
     text_->setTextCursor(cursor);
+    const bool cut = start != box.SelStart() || stop - start != box.SelLength();
+    qCDebug(lcTextView) << (cut ? "selection cut to the text, model" : "selection applied, model")
+                        << box.SelStart() << "+" << box.SelLength() << "shown" << start << "+"
+                        << (stop - start) << "end" << end;
   }
   // Returning here leaves repaints_seen_ as it was, so a request made while the form is hidden is
   // still pending at the next Sync that finds it visible.
   if (!form_.Visible()) {
-    if (isVisible()) hide();
+    if (form_.Repaints() != repaints_seen_) {
+      qCDebug(lcTextView) << "repaint stays pending, form hidden, count" << repaints_seen_ << "->"
+                          << form_.Repaints();
+    }
+    if (isVisible()) {
+      qCDebug(lcTextView) << "window hides, the form is no longer visible";
+      hide();
+    }
     return;
   }
   if (form_.Repaints() != repaints_seen_) {
+    // Written before the count is taken over, so that the line shows both values.
+    qCDebug(lcTextView) << (isVisible() ? "painting now, repaint count"
+                                        : "window not shown, taken without painting, repaint count")
+                        << repaints_seen_ << "->" << form_.Repaints();
     repaints_seen_ = form_.Repaints();
     // repaint() paints before it returns, where update() would wait for the event loop.
     if (isVisible()) repaint();
@@ -157,16 +195,25 @@
 void TextView::reject() {
   for (Control* c : {&form_.cmdClose, &form_.cmdWait}) {
     if (!c->cancel_button) continue;
+    LogForm("Esc before", c->Name().c_str(), form_);
     form_.Fire(EventKind::Click, c->Name());
+    LogForm("Esc after", c->Name().c_str(), form_);
     Sync();
     return;
   }
+  qCDebug(lcTextView) << "Esc ignored, no button is the cancel button";
 }
 
 void TextView::closeEvent(QCloseEvent* event) {
   // A form that has already hidden itself is not asked again. The event is accepted in both cases,
   // so the window closes whatever the model did.
-  if (form_.Visible()) form_.UserForm_QueryClose();
+  if (form_.Visible()) {
+    LogForm("close before", "UserForm_QueryClose", form_);
+    form_.UserForm_QueryClose();
+    LogForm("close after", "UserForm_QueryClose", form_);
+  } else {
+    LogForm("close without", "UserForm_QueryClose", form_);
+  }
   Sync();
   event->accept();
 }
